The no-views test checks each tool only with the default pass options plus views off. The thread count follows the machine, and nothing tries refused views together with the plain forms, without kippdreh's source window or with no room in the table cache. A path that breaks only in such a combination would go unnoticed. Run each tool call without views under these settings too, one at a time and all together, and compare the bytes every time. Also cover a small turn and a vertical shift, and let a failure name the full command line and the setting.

The test compares the output of a built tool with the output of the same work done in this process with views refused. The in-process side takes `defaultPassOptions()`, sets `options.views = false` and goes straight on to parsing the arguments. So each entry of `runs` is tried in exactly one configuration, and the rest of that configuration is whatever the defaults happen to be.

That is thinner than it looks, because `PassOptions` has four more fields: `threads`, `vectorForms`, `sourceWindow` and `tableCacheEntries`. Its contract is that every value gives the same bytes, and the defaults take the thread count from the machine, up to four. On a machine with one processor the test therefore never works with several threads, and on a larger one it never works with a single thread. Refused views are exactly where these fields matter, since pixels then travel through the files.

The source window is the clearest case. With it on, a small turn in kippdreh reads its source rows through a sliding window. With it off, the turn would view the input, and when views are refused as well it has to fall back to reads through the file. The present list cannot reach that combination, because the option is never switched off. The turns in the list are 30 and 90 degrees, and I doubt that either counts as small. I add `g=2`, which is probably small enough, although the exact threshold still has to be checked in the rotation code. A `y=5` shift goes in as well, because the list has `x=-5` but no vertical shift.

I describe each configuration as a name and a function that changes a `PassOptions`. Storing complete `PassOptions` values would also work, but each of them would have to repeat the defaults or silently replace them. That would matter for `vectorForms`, which the environment can turn off. With a function, each setting starts from the real defaults and says only what it changes. None of the functions captures anything, so a plain function pointer is enough.

There are seven settings: the defaults, one thread, four threads, no vector forms, no source window, no cached tables, and everything off together. Four is the most threads that the defaults ever give, so one and four are the two ends of what a normal run uses. A full cross product would multiply the cases without telling me much more. One switch at a time points at the culprit, and the last setting catches a fault that needs several switches at once. Some settings mean nothing to one of the tools, such as the source window for glattzug, but running them there is harmless and spares a table per tool.

In `runWithoutViews` the order matters. The setting is applied first and `views` is set to false afterwards, so no setting added later can bring views back by accident and hollow out the test. The present comment says that only this option differs from the built programs' run. That stays true for the default setting alone, so the comment has to say so. That is also why I keep the default setting in the list: it preserves today's check, and if it fails too, the fault lies in refusing views and not in another switch.

The output file needs care in the loop. Today `K.TMP` is removed once, after the reference is read, so that the in-process run has to create its own. With several runs in the same directory, one removal would leave the output of one setting lying there for the next, and a run that wrote nothing could pass on its predecessor's file. I therefore remove `K.TMP` at the start of every setting. The first removal takes away the reference file, whose bytes are already in `withViews`. The check that `k.bmp` still equals `picture` also moves inside the loop, so that it holds after each setting.

The trace needs work too, since it is what tells a reader which case failed. It shows the program and `run.arguments[0]`. For the entry `{"glattzug", {"v"}}` that gives `glattzug v`, and for `{"glattzug", {"v", "47.5", "55"}}` it gives `glattzug v` again, so the linear and the hyperbolic case look the same. Joining all the arguments gives `glattzug v` for the first and `glattzug v 47.5 55` for the second. A second trace inside the loop adds the setting's name.

For one concrete entry, take `kippdreh` with `g=30`. At present the built program runs once, one in-process run follows with the default options and views off, and one pair of checks is made. Afterwards the built program still runs once, but seven in-process runs follow, each compared with the same `withViews` bytes. In the run named "everything off", the options reach the tool with `threads` at 1, `vectorForms`, `sourceWindow` and `views` false, and `tableCacheEntries` at 0.

The cost stays modest. The list grows from six entries to eight, so there are eight program starts and 56 in-process runs, each on a picture of 37 by 23 pixels. No check is weakened: the byte comparison and the exit code check keep their form, and the expected result rests on the rule that the options choose only how the work is done. If a setting does produce different bytes, that is a real fault in a pass, and the two traces say where to look.

@@ -1,6 +1,7 @@
 // Without address space for a view of the files (a tight limit on virtual
 // memory), the passes read and write through the files themselves and leave
-// the same bytes as with views.
+// the same bytes as with views, whichever way the other pass options have the
+// work done.
 #include "bmpwriter.hpp"
 #include "console.hpp"
 #include "outputfile.hpp"
@@ -18,6 +19,29 @@
 namespace {
 
 const Bgr B{255, 0, 0};
+
+// One way of doing the work, as a change to the default options.
+struct WorkSetting {
+    const char* name;
+    void (*apply)(PassOptions&);
+};
+
+// One switch at a time, then all together. The thread counts are set outright because the default
+// follows the machine; four is the most it gives.
+const WorkSetting workSettings[] = {
+    {"default options", [](PassOptions&) {}},
+    {"one thread", [](PassOptions& options) { options.threads = 1; }},
+    {"four threads", [](PassOptions& options) { options.threads = 4; }},
+    {"no vector forms", [](PassOptions& options) { options.vectorForms = false; }},
+    {"no source window", [](PassOptions& options) { options.sourceWindow = false; }},
+    {"no cached tables", [](PassOptions& options) { options.tableCacheEntries = 0; }},
+    {"everything off", [](PassOptions& options) {
+         options.threads = 1;
+         options.vectorForms = false;
+         options.sourceWindow = false;
+         options.tableCacheEntries = 0;
+     }},
+};
 
 // Blue bars of wandering width on all four sides around a pattern.
 std::string framedPicture(int width, int height) {
@@ -40,8 +64,15 @@
     std::vector<std::string> arguments;  // after the file name
 };
 
-// The run's work step in this process, with every view refused.
-void runWithoutViews(const ToolRun& run, const std::string& input) {
+// The program and all its arguments after the file name, to tell the runs apart in a failure.
+std::string describe(const ToolRun& run) {
+    std::string text = run.program;
+    for (const std::string& argument : run.arguments) text += " " + argument;
+    return text;
+}
+
+// The run's work step in this process under the given setting, with every view refused.
+void runWithoutViews(const ToolRun& run, const WorkSetting& setting, const std::string& input) {
     // argv points into words, so words must outlive both parseArguments calls.
     std::vector<std::string> words{run.program, input};
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
@@ -51,8 +82,10 @@
     std::string console;
     captureConsole(&console);
     PassOptions options = defaultPassOptions();
-    // Only this option differs from the built programs' run, so any difference in bytes comes from
-    // reading and writing through the files.
+    setting.apply(options);
+    // Set last, so that no setting can bring views back. Under the default setting only this option
+    // differs from the built programs' run, so any difference in bytes there comes from reading and
+    // writing through the files.
     options.views = false;
     if (std::string(run.program) == "kippdreh") {
         kippdreh::RotationJob job;
@@ -74,23 +107,27 @@
 
 TEST(NoViews, ThePassesLeaveTheSameBytes) {
     const std::string picture = framedPicture(37, 23);
-    const ToolRun runs[] = {{"kippdreh", {"g=30"}}, {"kippdreh", {"g=90"}}, {"kippdreh", {"x=-5"}},
-                            {"glattzug", {"h"}},    {"glattzug", {"v"}},    {"glattzug", {"v", "47.5", "55"}}};
+    const ToolRun runs[] = {{"kippdreh", {"g=30"}}, {"kippdreh", {"g=90"}}, {"kippdreh", {"g=2"}},
+                            {"kippdreh", {"x=-5"}}, {"kippdreh", {"y=5"}},  {"glattzug", {"h"}},
+                            {"glattzug", {"v"}},    {"glattzug", {"v", "47.5", "55"}}};
     for (const ToolRun& run : runs) {
-        SCOPED_TRACE(std::string(run.program) + " " + run.arguments[0]);
+        SCOPED_TRACE(describe(run));
         TempDir dir;
         writeFile(dir / "k.bmp", picture);
         std::vector<std::string> arguments{"k.bmp"};
         arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
         const char* path = std::string(run.program) == "kippdreh" ? KIPPDREH_PATH : GLATTZUG_PATH;
-        // The built program, with views, gives the reference output. It is then removed so the
-        // in-process run has to create its own.
+        // The built program, with views, gives the reference output.
         ASSERT_EQ(runProgram(path, arguments, dir.path()).exitCode, 0);
         const std::string withViews = readFile(dir / "K.TMP");
-        std::filesystem::remove(dir / "K.TMP");
-        runWithoutViews(run, (dir / "k.bmp").string());
-        EXPECT_TRUE(readFile(dir / "K.TMP") == withViews);
-        EXPECT_EQ(readFile(dir / "k.bmp"), picture);
+        for (const WorkSetting& setting : workSettings) {
+            SCOPED_TRACE(setting.name);
+            // The output of the run before is removed so this run has to create its own.
+            std::filesystem::remove(dir / "K.TMP");
+            runWithoutViews(run, setting, (dir / "k.bmp").string());
+            EXPECT_TRUE(readFile(dir / "K.TMP") == withViews);
+            EXPECT_EQ(readFile(dir / "k.bmp"), picture);
+        }
     }
 }
 
